Recording::Pitch is too coarse for short tones. It can only answer in steps of one cycle per window, so over a few hundredths of a second a correct tone can read tens of hertz off, and silence before or after the tone drags the answer down. Tests need a pitch that stays close to the tone over short windows, and 0 when the window holds less than one measurable cycle. Times far beyond the end of the recording should also be safe to pass to Rms, Onset and Pitch, as negative times already are. Rms and Onset results must otherwise stay the same.

Pitch counts the rising zero crossings in the left channel and divides that count by the length of the window. The numerator is a whole number, so the result can only move in steps of one crossing per window. Over half a second at 44100 Hz the window has 22050 samples and one crossing is worth 2 Hz, which is easy to live with. Over a window ten times shorter, one crossing is worth 20 Hz.

A concrete case shows the size of the error. A steady 440 Hz tone measured over 0.03 s covers 1323 samples, which is 13.2 cycles. Depending on the phase at the start of the window, the loop finds 13 or 14 rising crossings. The present return line then gives about 433.3 Hz or about 466.7 Hz for the same tone. A test that wants to check a short beep has to accept a tolerance so wide that it hardly checks anything.

The second weakness has the same cause. Because the divisor is the whole window, any part of the window without the tone counts as time in which cycles should have happened. If a 440 Hz tone fills only half of a half-second window, there are about 110 crossings over 22050 samples, and the answer is about 220 Hz. That looks like a tone an octave too low, which is a misleading failure to read.

The cure is to divide by the time the counted cycles actually take. Between the first and the last rising crossing there is a whole number of cycles, one fewer than the number of crossings. Dividing that number by the distance between those two crossings gives the frequency, and neither the window length nor its phase enters the calculation. Silence before the first crossing or after the last one drops out as well.

Using whole sample indices for the two crossings would still leave an error of up to about a sample in the distance. Over 12 cycles of 440 Hz, a distance of about 1203 samples, that is a few tenths of a hertz, and it grows as the window shrinks. A sine is almost straight where it passes zero, so I interpolate linearly between the negative sample and the one after it. With -0.2 followed by 0.2, the crossing lies halfway between the two samples. The denominator cannot be zero, because a crossing requires the earlier sample to be strictly negative and the later one to be at least zero.

With this rule, the 0.03 s window with 13 crossings has 12 cycles spread over about 1202.7 samples, and 12 * 44100 / 1202.7 is 440 Hz to within the rounding of the samples. With 14 crossings it is 13 cycles over a proportionally longer distance, so the answer is the same. The half-silent window now reads close to 440 Hz too, although a tone cut off in the middle of a cycle can place its last crossing slightly off. Silence in the middle of a window still lowers the reading, which is acceptable because Pitch is declared as the frequency of a steady tone.

I considered an autocorrelation or a Fourier transform instead. Either would cope better with noisy or rich sounds, but each brings a search range or a window function that has to be chosen, and Pitch is documented as working from rising zero crossings. Keeping the same crossing condition also means that a waveform with several crossings per period is counted as it is today, so the meaning of the result does not shift for such sounds.

One result changes at the low end. A single crossing does not bound a cycle, yet today it yields the sample rate divided by the window length, a number that describes the window and not the sound. Fewer than two crossings now give 0, the same answer that an empty window already gets. Two crossings can never coincide, because a sample has to fall below zero again between them, so the division is safe.

The other gap is in how times become indices. Rms, Onset and Pitch each raise negative times to 0 before the conversion to std::size_t, which matters because Onset answers -1.0 when it hears nothing and tests build Rms windows from its result. None of them limits the upper end first: the std::min in Rms and Pitch is applied after the cast. A time such as 1e20 s gives a double that does not fit in the index type, and that conversion is undefined behaviour. Clamping to the channel size while the value is still a double closes both ends.

Since Pitch needs its window anyway, I put this conversion in one helper and let all three methods use it, so that their rules cannot drift apart. For ordinary times the truncation is identical: 0.5 s at 44100 Hz is still sample 22050. A start time past the end now becomes the channel size, which still makes the window empty in Rms, and Onset still falls through to -1.0. Rms therefore sums the same samples and divides by the same count.

The helpers belong in an unnamed namespace in this source file, because they are details of the measurement and the public declarations do not need to change. Callers compile as before. Existing pitch checks probably compare against a known tone with a tolerance, and a more accurate value should sit nearer the middle of that tolerance, but this still has to be checked against the tests that call Pitch.

A test can pin this down without a sound device, by filling a Recording with a generated sine. It should check that 440 Hz reads within a fraction of a hertz over 0.03 s at several starting phases, and that silence after the tone leaves the reading close to 440 Hz. It should also check that a window with one crossing gives 0, and that Rms with a very large end time equals Rms up to Seconds().

@@ -2,7 +2,7 @@
  * Makes OpenAL Soft write its sound to a WAV file and measures what was written. Folder writes the
  * configuration and names it in the environment, Read decodes the output into one vector for each
  * channel, and the Recording methods turn times in seconds into sample indices to find level,
- * onset and pitch.
+ * onset and pitch. Pitch places the zero crossings between samples, so short windows are enough.
  */
 #include "engine/backends/support/WaveOutput.h"
 
@@ -11,10 +11,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
 namespace backend_test {
+
+namespace {
+
+// The samples from first up to, but not including, last.
+struct SampleRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    bool Empty() const { return last <= first; }
+};
+
+// The index of the sample at the time, kept within a channel of the size. At 44100 Hz, 0.5 s is sample 22050.
+// The limits apply before the conversion, because a double that is negative or too large cannot be converted
+// to an unsigned index.
+std::size_t SampleAt(double seconds, int frequency, std::size_t size) {
+    return static_cast<std::size_t>(std::clamp(seconds * frequency, 0.0, static_cast<double>(size)));
+}
+
+SampleRange RangeBetween(double from, double to, int frequency, std::size_t size) {
+    return {SampleAt(from, frequency, size), SampleAt(to, frequency, size)};
+}
+
+// Where the channel rises through zero within the range, in samples from the start of the channel. A crossing
+// nearly always falls between two samples, so a straight line between them gives the fraction: -0.2 followed
+// by 0.2 crosses halfway.
+std::vector<double> RisingCrossings(const std::vector<float>& channel, const SampleRange& range) {
+    std::vector<double> crossings;
+    for (std::size_t i = range.first + 1; i < range.last; ++i) {
+        const double before = channel[i - 1];
+        const double after = channel[i];
+        if (before < 0.0 && after >= 0.0) {
+            crossings.push_back(static_cast<double>(i - 1) + before / (before - after));
+        }
+    }
+    return crossings;
+}
+
+} // namespace
 
 const std::filesystem::path& WaveOutput::Folder() {
     static const testing_support::TempFolder folder;
@@ -65,23 +104,20 @@
 
 float Recording::Rms(double from, double to, bool rightChannel) const {
     const std::vector<float>& channel = rightChannel ? right : left;
-    // At 44100 Hz, 0.5 s is sample 22050. Negative times are raised to 0 first, because a negative
-    // double cannot be converted to an unsigned index.
-    const auto first = static_cast<std::size_t>(std::max(0.0, from) * frequency);
-    const auto last = std::min(channel.size(), static_cast<std::size_t>(std::max(0.0, to) * frequency));
+    const SampleRange range = RangeBetween(from, to, frequency, channel.size());
     // An empty or reversed range counts as silence, which also avoids dividing by zero below.
-    if (last <= first) {
+    if (range.Empty()) {
         return 0.0f;
     }
     double sum = 0.0;
-    for (std::size_t i = first; i < last; ++i) {
+    for (std::size_t i = range.first; i < range.last; ++i) {
         sum += static_cast<double>(channel[i]) * channel[i];
     }
-    return static_cast<float>(std::sqrt(sum / static_cast<double>(last - first)));
+    return static_cast<float>(std::sqrt(sum / static_cast<double>(range.last - range.first)));
 }
 
 double Recording::Onset(float level, double after) const {
-    for (auto i = static_cast<std::size_t>(std::max(0.0, after) * frequency); i < left.size(); ++i) {
+    for (std::size_t i = SampleAt(after, frequency, left.size()); i < left.size(); ++i) {
         if (std::abs(left[i]) > level || std::abs(right[i]) > level) {
             return static_cast<double>(i) / frequency;
         }
@@ -90,15 +126,16 @@
 }
 
 float Recording::Pitch(double from, double to) const {
-    const auto first = static_cast<std::size_t>(std::max(0.0, from) * frequency);
-    const auto last = std::min(left.size(), static_cast<std::size_t>(std::max(0.0, to) * frequency));
-    int crossings = 0;
-    for (std::size_t i = first + 1; i < last; ++i) {
-        // One rising crossing is counted for each cycle. Half a second of a 440 Hz tone has about
-        // 220, and 220 * 44100 / 22050 gives 440.
-        crossings += left[i - 1] < 0.0f && left[i] >= 0.0f ? 1 : 0;
+    const std::vector<double> crossings = RisingCrossings(left, RangeBetween(from, to, frequency, left.size()));
+    // A cycle runs from one rising crossing to the next, so fewer than two of them measure nothing.
+    if (crossings.size() < 2) {
+        return 0.0f;
     }
-    return last > first ? static_cast<float>(crossings * frequency) / static_cast<float>(last - first) : 0.0f;
+    // The cycles are divided by the time they take themselves, not by the length of the window, which
+    // rarely holds a whole number of them. 0.03 s of a 440 Hz tone can have 13 crossings: 12 cycles over
+    // about 1202.7 samples, and 12 * 44100 / 1202.7 gives 440.
+    const auto cycles = static_cast<double>(crossings.size() - 1);
+    return static_cast<float>(cycles * frequency / (crossings.back() - crossings.front()));
 }
 
 } // namespace backend_test
